The code that explains why render targets cannot be made is hard to check. Framebuffer statuses are matched as bare hexadecimal numbers, and the cause in the error message comes from a chain of nested conditionals buried inside a string concatenation. Make both readable at a glance, so that a wrong status or a misplaced cause stands out in review. The message wording and the returned names must stay the same.

Two pieces of code turn a GL failure into text, and both make the reader work too hard. `FramebufferStatusName` switches on literals such as 0x8CD6 and returns a string that spells out the constant. Nothing in the code ties the number to the name, so a reviewer has to look up each value, and swapping two numbers would compile cleanly and give a misleading diagnosis. The error branch for the render targets picks the cause with three nested `?:` operators in the middle of a concatenation. One arm also carries an explicit `std::string` around a literal, although the arms would agree on a type without it.

For the switch, I use the GL constants themselves as case labels. The surrounding code already compares against `GL_FRAMEBUFFER_COMPLETE_EXT`, and GLEW defines the incomplete statuses with the same suffix, so no new dependency is involved. Each label then reads the same as the string it returns. A macro that builds both from one token would remove the repetition, but it would hide a simple switch behind the preprocessor, so I prefer to spell them out. The longer names do not fit comfortably on one line with their strings, so each return goes on its own line.

For the message, I choose the cause in an if/else chain before calling `CLEAVE_ERROR`, and the concatenation then only inserts a string. The order has to stay as it is: out of memory first, then any other GL error number, then a known status name, then the raw status. The name lookup moves into the third condition, which is the only place its result matters. `FramebufferStatusName` only maps a value to a literal, so skipping the call when there is a GL error has no side effect to lose.

Take an 800 x 600 target with status 0x8CDD and no GL error. The present code puts `GL_FRAMEBUFFER_UNSUPPORTED_EXT` in the parentheses, and so does the new chain, because the first two conditions fail and the lookup succeeds. If the same status comes with GL error 1281, both give `GL error 1281`, since the error test comes before the name. A status of 0 with no GL error has no name, so both fall through to `framebuffer status 0`. The complete status still gives null from the switch through the default, and if it comes with a GL error, the error branch reports that error.

A test can pin the mapping without a GL context, because `FramebufferStatusName` is static. It should pass the raw numbers and expect the exact strings, and expect null for the complete status and for an unlisted value. Using numbers there keeps the check independent of the labels in the switch. The text after the parentheses is untouched. The one thing that may differ in a report is the source line number that `CLEAVE_ERROR` puts in front of the message, and nothing should depend on that.

@@ -111,13 +111,18 @@
   // specific cause first: out of memory, then any other GL error number, then the status name,
   // then the raw status.
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT || error != GL_NO_ERROR) {
-    const char* statusName = FramebufferStatusName(status);
+    std::string cause;
+    if (error == GL_OUT_OF_MEMORY) {
+      cause = "GL_OUT_OF_MEMORY";
+    } else if (error != GL_NO_ERROR) {
+      cause = "GL error " + std::to_string(error);
+    } else if (const char* statusName = FramebufferStatusName(status)) {
+      cause = statusName;
+    } else {
+      cause = "framebuffer status " + std::to_string(status);
+    }
     CLEAVE_ERROR("cannot make the " + std::to_string(width) + " x " + std::to_string(height) +
-                 " render targets (" +
-                 (error == GL_OUT_OF_MEMORY ? std::string("GL_OUT_OF_MEMORY")
-                  : error != GL_NO_ERROR    ? "GL error " + std::to_string(error)
-                  : statusName != nullptr   ? std::string(statusName)
-                                            : "framebuffer status " + std::to_string(status)) +
+                 " render targets (" + cause +
                  "); set a smaller screenWidth and screenHeight in settings.txt");
   }
 }
@@ -162,14 +167,22 @@
 // the number.
 const char* ResourceManager::FramebufferStatusName(uint32_t status) {
   switch (status) {
-    case 0x8CD6: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
-    case 0x8CD7: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
-    case 0x8CD9: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
-    case 0x8CDA: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
-    case 0x8CDB: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
-    case 0x8CDC: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
-    case 0x8CDD: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
-    case 0x8D56: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT";
     default: return nullptr;
   }
 }
